A data folder's in-use mark is a lock on a file inside that folder. If that file is removed or replaced while a program runs, for instance when someone tidies the folder, the program's mark or sole claim still counts as good, although programs that come later lock a different file and do not notice it. A restore can then go ahead over open data.

Marking, claiming and asking whether a folder is held alone or open elsewhere should accept a lock only on the file now in the folder. Where possible, a mark given up on the way should be set again.

The scheme works only if every program locks the same file. The lock belongs to an open file, whereas programs find that file by its path, inuse.lck in the data folder. As long as path and open file agree, a shared lock in one program stops an exclusive lock in another. Once the file at the path is removed or replaced, the running program holds a lock on a file that no newcomer will open, and the two sides no longer conflict.

The present code does not check for this. The loop in markWith takes an Ok from lock.lock() as Marked, claimDataSetAlone does the same for the exclusive mode, and holdsDataSetAlone compares the lock state, the mode and the path text. The path text stays equal after a removal, so the comparison says nothing about the file itself. PresenceLock declares that lock() changes the mode of a lock already held on the file, so on a stale lock it probably just answers Ok again. It also offers isAtPath(), which tells whether the locked file is still the one at its path, and that is the missing question.

Take a program A with a shared mark on /data/a/inuse.lck. The file is deleted, and program B then opens the same folder, which creates a new inuse.lck and marks it. If A now calls dataSetOpenElsewhere, the present code tries the exclusive lock on the old file, which nobody else holds, gets Ok, goes back to shared and returns false. B is open and A does not know it. With the new code the first Ok is followed by isAtPath() returning false, so A releases the old file and tries the exclusive lock on the new one. That answers HeldElsewhere, A marks the new file with a shared lock, and the function returns true.

The second case is a restore. A has the same stale mark, and B holds the new file exclusively. Today A's tryMarkDataSetInUse gets Ok on the old file and reports Marked in the middle of the restore. Afterwards it moves to the new file, meets HeldElsewhere and goes on waiting as for any other replacement. It reports Marked only once it holds the shared lock on the file at the path.

I put the check into one helper, lockFileAtPath, instead of calling isAtPath() at each place. It asks for the lock in the wanted mode, returns any refusal as it is, and accepts Ok only when the file is still at its path. Otherwise it unlocks and tries again, because releasing the lock is what makes the next lock() open the file at the path. The same check covers a small race as well: a file can be removed between being opened and being locked, even when no lock was held before.

The order of these steps matters. It would be simpler to drop a stale lock at once and go straight to the path, but then a program that marked the same old file earlier would go unnoticed. By asking for the exclusive mode on the old file first, I get HeldElsewhere from such a program, and dataSetOpenElsewhere still answers true for it, as it does today. In that case the program's own mark also stays where it is, on the old file that both share.

This leaves one limit that I accept. If a program takes its shared mark anew, it moves to the file at the path, while another running program with a lock on the old file stays there until it next marks or asks. No code in this process can move another process's lock. The move is still right, because every program that starts later looks at the path.

The retries need an end. If something keeps replacing the file, an endless loop would hang the caller, so I stop after five attempts and return Failed with an error text in Vietnamese, the language of the other messages here. HeldElsewhere would be the wrong answer, because markWith waits on that result and nobody is actually holding the lock. The first attempt may be spent on the stale lock, which still leaves four for the file at the path.

Releasing a stale lock creates a new duty. claimDataSetAlone promises to change nothing when it fails, and a failed mark is meant to leave the earlier one in place. A second helper, lockAtPath, therefore remembers whether a lock was held and on which file. If the wanted lock is refused and the lock was given up on the way, it tries a shared lock on the remembered file. This matters most for a claim that fails because another program has marked the new file: the two shared marks then stand side by side. If a restore holds the new file alone, the mark cannot be set again, and the refusal is returned.

holdsDataSetAlone gets isAtPath() as its last condition and takes no lock itself, since it is a plain question. OpenDataSet.cpp asks it before marking a folder, so a stale claim probably leads it on to take a real mark. In dataSetOpenElsewhere a sole claim on the file at the path still returns false without any lock call. A stale sole claim has to win the new file first, and it stays exclusive if it does. The temporary probe goes through the same helper. The end of a DataSetClaim marks through markDataSetInUse, so it gets the behaviour too, and only its comment needs to say so.

When nobody touches the file, the results stay the same: isAtPath() is true after the first Ok, and a refusal passes straight through with the earlier lock kept by PresenceLock. The added cost is one check per successful lock, and one whenever a folder's sole claim is asked about. That isAtPath() is dependable on a shared network folder still has to be checked, because a wrong false there would end in Failed.

Tests should mark a folder, remove inuse.lck and lock the new file through a separate PresenceLock. With a shared lock there, dataSetOpenElsewhere must return true and claimDataSetAlone false, and once that lock is released, a further exclusive attempt from it must be refused, which proves that the mark moved. With an exclusive lock there and a short setPresenceWait, tryMarkDataSetInUse must give HeldByRestore. After a successful claim, removing the file must make holdsDataSetAlone false. These tests need a platform that allows an open file to be deleted, which on Windows depends on how the file is opened.

@@ -1,7 +1,9 @@
 /*
  * Shows through locks on one file in a data folder whether the folder is in use. A running program
  * holds a shared lock, and replacing the data needs the exclusive one. The free functions share a
- * single lock for the whole process, while DataSetMarkHold uses its own.
+ * single lock for the whole process, while DataSetMarkHold uses its own. A lock counts only while
+ * its file is the one at the path in the folder: other programs open the file by that path, so they
+ * do not notice a lock on a file that was removed or replaced (a stale lock).
  */
 #include "session/DataSetPresence.h"
 
@@ -22,6 +24,41 @@
     return ms;
 }
 
+// How many times a lock is tried while its file turns out to be removed or replaced.
+constexpr int pathAttempts = 5;
+
+// Takes the lock on the file that is at the path now, giving up a stale lock on the way.
+PresenceLock::Result lockFileAtPath(PresenceLock &lock, const QString &file, PresenceLock::Mode mode,
+                                    QString *error)
+{
+    for (int attempt = 0; attempt < pathAttempts; ++attempt) {
+        // A stale lock is tried in the wanted mode before it is given up: a program that marked the
+        // same old file then still stands in the way of an exclusive lock.
+        const PresenceLock::Result r = lock.lock(file, mode, error);
+        if (r != PresenceLock::Result::Ok || lock.isAtPath())
+            return r;
+        // Once released, the next attempt opens the file at the path.
+        lock.unlock();
+    }
+    // Not HeldElsewhere: nobody holds the lock, so waiting for its holder would be wrong.
+    if (error)
+        *error = QStringLiteral("File ") + file + QStringLiteral(" liên tục bị xóa hoặc bị thay thế.");
+    return PresenceLock::Result::Failed;
+}
+
+// As lockFileAtPath(), but a refusal leaves the file locked before marked, where that is possible.
+PresenceLock::Result lockAtPath(PresenceLock &lock, const QString &file, PresenceLock::Mode mode,
+                                QString *error = nullptr)
+{
+    const bool held = lock.isLocked();
+    const QString before = lock.file();
+    const PresenceLock::Result r = lockFileAtPath(lock, file, mode, error);
+    // PresenceLock keeps its lock when refused, so it is gone only if it was given up as stale.
+    if (r != PresenceLock::Result::Ok && held && !lock.isLocked())
+        lockFileAtPath(lock, before, PresenceLock::Mode::Shared, nullptr);
+    return r;
+}
+
 // Takes a shared lock on the folder's mark, waiting a moment for a replacement.
 DataSetMark markWith(PresenceLock &lock, const QString &dataFolder, QString *error)
 {
@@ -29,7 +66,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const PresenceLock::Result r = lock.lock(file, PresenceLock::Mode::Shared, error);
+        const PresenceLock::Result r = lockAtPath(lock, file, PresenceLock::Mode::Shared, error);
         if (r == PresenceLock::Result::Ok)
             return DataSetMark::Marked;
         // Only a lock held elsewhere is worth waiting for; other failures end at once.
@@ -74,13 +111,15 @@
 
 bool claimDataSetAlone(const QString &dataFolder)
 {
-    return presence().lock(presenceFileOf(dataFolder), PresenceLock::Mode::Exclusive) == PresenceLock::Result::Ok;
+    return lockAtPath(presence(), presenceFileOf(dataFolder), PresenceLock::Mode::Exclusive)
+           == PresenceLock::Result::Ok;
 }
 
 bool holdsDataSetAlone(const QString &dataFolder)
 {
+    // A stale claim keeps nobody out, so it does not count.
     return presence().isLocked() && presence().mode() == PresenceLock::Mode::Exclusive
-           && presence().file() == presenceFileOf(dataFolder);
+           && presence().file() == presenceFileOf(dataFolder) && presence().isAtPath();
 }
 
 bool dataSetOpenElsewhere(const QString &dataFolder)
@@ -88,24 +127,30 @@
     const QString file = presenceFileOf(dataFolder);
     PresenceLock &own = presence();
     if (own.isLocked() && own.file() == file) {
-        if (own.mode() == PresenceLock::Mode::Exclusive)
+        const bool sole = own.mode() == PresenceLock::Mode::Exclusive;
+        if (sole && own.isAtPath())
             return false;
-        // The shared mark turns sole only while no other holds one, and back.
-        if (own.lock(file, PresenceLock::Mode::Exclusive) != PresenceLock::Result::Ok)
+        // The shared mark turns sole only while no other holds one, and back. A stale lock has to
+        // turn sole on its old file and then on the one at the path.
+        if (lockAtPath(own, file, PresenceLock::Mode::Exclusive) != PresenceLock::Result::Ok)
             return true;
+        // A stale claim stays a claim, now on the file at the path.
+        if (sole)
+            return false;
         // Failing to get the shared mark back also counts as open elsewhere.
-        return own.lock(file, PresenceLock::Mode::Shared) != PresenceLock::Result::Ok;
+        return lockAtPath(own, file, PresenceLock::Mode::Shared) != PresenceLock::Result::Ok;
     }
     // With no lock of its own on this folder, a temporary one tests it and leaves the process-wide
     // lock untouched.
     PresenceLock probe;
-    return probe.lock(file, PresenceLock::Mode::Exclusive) != PresenceLock::Result::Ok;
+    return lockAtPath(probe, file, PresenceLock::Mode::Exclusive) != PresenceLock::Result::Ok;
 }
 
 DataSetClaim::~DataSetClaim()
 {
     // The folder is set only by a successful claim, so a failed one marks nothing here. After a
-    // success the exclusive lock turns back into the shared mark.
+    // success the exclusive lock turns back into the shared mark, on the file now at the path if the
+    // claimed one was removed or replaced meanwhile.
     if (!m_folder.isEmpty())
         markDataSetInUse(m_folder);
 }
